The census matrix export reaches its sink only in whole rows. With a very large number of taxon names, the header and the first census row are built in memory as a single text and handed on at once, and so is every long row after that. Memory then grows with the number of names, and a sink that can take no more is noticed only after a complete row. Long rows, the header included, should be handed on in parts of limited size. The exported text must stay exactly the same, and rows of ordinary length should still arrive whole.

`writeCensusMatrix` looks at the size of `text` in one place only, after `appendRow` has completed a census row. If `text` is still below `pieceSize`, which is 262144 bytes, the loop continues; otherwise the sink gets everything gathered so far. The existing comment states the consequence itself: a piece can exceed that size by its last row. That is harmless for short rows, but nothing limits the length of a row.

Two more allocations follow the number of columns. `zeros` holds one ",0" per column, so it is as long as a row without any taxon. The header comes from `headerRow(taxonNames)` as one string, and no check follows it, so it always travels together with the first census row. Names are usually longer than two characters, so the header is probably the longest row of all.

Take 1,000,000 taxon names of seven letters and one census "N" without any specimen. The header has 1 + 9,000,000 + 1 bytes and the census row has 1 + 2,000,000 + 1. Today the sink gets one piece of 11,000,004 bytes, and `zeros` takes another 2,000,000. With the new lines the first piece goes out after 58,255 names, at 524,296 bytes, and the later ones are of a similar size. The concatenated bytes are the same 11,000,004.

The simplest remedy would be to compare against `pieceSize` after every cell as well. I decide against it because it would move the piece boundaries of every large matrix into the middle of rows, even where rows are short and nothing is wrong today. Instead I use a second limit, `splitSize`, which is twice `pieceSize` and applies only inside a row. Every row begins with less than `pieceSize` bytes waiting, because the check at the row's end has just been made. A row shorter than `pieceSize` therefore cannot bring the text to `splitSize`, and it is never split.

Cutting at an exact byte count would give perfectly even pieces, but it could separate the bytes of one character in a name. `ByteSink` takes bytes, so that would be legal, yet it is an unnecessary surprise for a sink that interprets its input. I check only after a whole name or a run of zeros has been appended. A piece may then exceed `splitSize` by what was appended last, which is a small price for keeping names and numbers whole.

The gaps need their own treatment. A census with few taxa in a wide matrix consists mostly of zeros, and a single `substr` could append megabytes at once, beyond any check between stored cells. `appendZeros` therefore works in runs of `zeroCells`, 4096 columns or 8192 bytes, and checks after each run. `zeros` then never needs to be longer than one such run. A gap of 10,000 columns becomes runs of 4096, 4096 and 1808. If the matrix has fewer columns than `zeroCells`, no gap can exceed `zeroCells`, so the shorter string is still sufficient.

`appendZeros` also runs when the gap is empty, and I rely on that. Two neighbouring stored counts have a gap of 0 columns between them, so nothing is appended, but the size is still checked, and that check covers the count written just before. A row full of counts is thus split as reliably as an empty one, without a separate check after `writeCount`. The last call, for the columns after the last stored one, covers the final count in the same way.

The sink's answer now has to travel further. `appendRow` becomes a function that returns false once the sink refuses, and `writeCensusMatrix` returns at once in that case, as it already does, so the sink is not called again after a refusal. The shared step of comparing, sending and clearing goes into `sendFrom`, which takes the size as a parameter because the row end and the inside of a row use different limits. The header is written name by name in `writeCensusMatrix`; `headerRow` remains useful to the metrics table, which is returned whole and has no sink.

The final statement can stay as it is. Whatever remains is sent once, and if nothing remains, no call is made. After a split row the remainder may be very short, even a lone line feed, and that is still correct. For a small matrix with the names "a" and "b" and a census "N" that has 7 of "b", the sink gets " , a, b\nN,0,7\n" in one call of 14 bytes, both today and with the new lines.

The exports and the command line both pass a sink to this function, so the bytes must not differ. A test should join the pieces of a matrix with several hundred thousand columns and compare them with text composed independently. It should include a row without taxa, a row with neighbouring counts and a count in the last column. It should also check that no piece is much longer than 524,288 bytes, that short rows are not split, and that a sink refusing its first piece, in the middle of the header, is called exactly once and makes the result false.

@@ -1,8 +1,9 @@
 /*
  * Writes the census matrix, the metrics table and the rarefaction table as text. The matrix is
  * built row by row from SparseCounts, which holds only some columns of each row. The gaps are
- * filled with ",0" pieces cut from one string made in advance. Text goes to the sink in pieces
- * once it reaches pieceSize; the two tables are returned whole.
+ * filled with ",0" pieces cut from one string made in advance. Text goes to the sink in pieces:
+ * at the end of a row once it reaches pieceSize, within a row once it reaches splitSize. The two
+ * tables are returned whole.
  */
 #include "interchange/writers.h"
 
@@ -19,7 +20,9 @@
 
 // The longest value, -9223372036854775808, has a minus sign and 19 digits, plus the leading comma.
 constexpr std::size_t longestCell = 21;                  // a comma, a minus sign and 19 digits
-constexpr std::size_t pieceSize = std::size_t{1} << 18;  // what is handed on at once, or a row
+constexpr std::size_t pieceSize = std::size_t{1} << 18;  // what is handed on at the end of a row
+constexpr std::size_t splitSize = 2 * pieceSize;         // what is handed on within a row
+constexpr std::size_t zeroCells = 4096;                  // the most zeros appended at once
 
 // Over a column of names.
 std::string headerRow(const auto& titles) {
@@ -38,9 +41,30 @@
     return std::to_chars(out, out + longestCell, count).ptr;
 }
 
-// zeros: those of a row without any taxon.
-void appendRow(std::string& text, const SparseCounts& matrix, std::size_t row,
-               std::string_view zeros) {
+// Hands the text on if it has at least that size. False once the sink takes no more.
+bool sendFrom(std::size_t size, std::string& text, const ByteSink& sink) {
+    if (text.size() < size) return true;
+    const bool taken = sink(text);
+    text.clear();
+    return taken;
+}
+
+// Fills a gap of count columns, which may be 0, and splits the row where the text has become too
+// long. False once the sink takes no more.
+bool appendZeros(std::string& text, std::size_t count, std::string_view zeros,
+                 const ByteSink& sink) {
+    for (; count > zeroCells; count -= zeroCells) {
+        text += zeros;
+        if (!sendFrom(splitSize, text, sink)) return false;
+    }
+    text += zeros.substr(0, 2 * count);
+    return sendFrom(splitSize, text, sink);
+}
+
+// zeros: those of a row without any taxon, but no more than zeroCells. A row shorter than pieceSize
+// is never split. False once the sink takes no more.
+bool appendRow(std::string& text, const SparseCounts& matrix, std::size_t row,
+               std::string_view zeros, const ByteSink& sink) {
     const CountsView counts = matrix.row(row);
     const auto columns = matrix.columnsOfRow(row);
     std::array<char, longestCell> cell{};
@@ -48,13 +72,14 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Each skipped column costs two characters ",0". With next at 0 and the column at 3, this
         // appends ",0,0,0". The columns must rise within a row.
-        text += zeros.substr(0, 2 * (columns[i] - next));
+        if (!appendZeros(text, columns[i] - next, zeros, sink)) return false;
         text.append(cell.data(), writeCount(cell.data(), counts[i]));
         next = std::size_t{columns[i]} + 1;
     }
     // This fills the columns after the last stored one up to matrix.columns().
-    text += zeros.substr(0, 2 * (matrix.columns() - next));
+    if (!appendZeros(text, matrix.columns() - next, zeros, sink)) return false;
     text += '\n';
+    return sendFrom(pieceSize, text, sink);
 }
 
 std::string padded(const std::string& number, std::size_t width) {
@@ -81,17 +106,19 @@
 bool writeCensusMatrix(const SparseCounts& matrix, const std::vector<std::string>& taxonNames,
                        const std::vector<std::string>& censusNames, const ByteSink& sink) {
     std::string zeros;
-    // One ",0" per column, so that any gap in a row can be cut from it.
-    for (std::size_t i = 0; i < matrix.columns(); ++i) zeros += ",0";
-    std::string text = headerRow(taxonNames);
+    // One ",0" per column, but no more than zeroCells; longer gaps are filled in several steps.
+    for (std::size_t i = 0; i < std::min(matrix.columns(), zeroCells); ++i) zeros += ",0";
+    // The same text as that of headerRow, but split where it is too long.
+    std::string text = " ";
+    for (const std::string& name : taxonNames) {
+        text.append(", ").append(name);
+        if (!sendFrom(splitSize, text, sink)) return false;
+    }
+    text += '\n';
+    if (!sendFrom(pieceSize, text, sink)) return false;
     for (std::size_t row = 0; row < matrix.rows(); ++row) {
         text += censusNames[row];
-        appendRow(text, matrix, row, zeros);
-        // A piece is sent only once it reaches pieceSize, so it can exceed that size by no more
-        // than its last row.
-        if (text.size() < pieceSize) continue;
-        if (!sink(text)) return false;
-        text.clear();
+        if (!appendRow(text, matrix, row, zeros, sink)) return false;
     }
     // The rest is sent at the end. When the last row has already gone out, nothing is left, no
     // call is made, and the result is true.
